The tests for tactical-symbol delivery check the HTTP response itself for a single plain circle, sent into a fresh response. The other path forms, the symbol with a Latin-1 letter and the failed references are checked only up to the answer object. A letter encoded twice, or an old page left in the response, would therefore go unnoticed. Please extend the tests so that these cases also check the status, content type, charset, headers and wire bytes of the response, including a response that already holds another page. Keep the existing checks as they are.

The delivery has two stages. GetTZAnswer builds a TzAnswer with status, type, charset, headers and a body in ISO-8859-1 bytes, and SendTZ puts that answer into an HttpResponse. The browser gets the result of the second stage, yet the tests mostly stop at the first. The response is looked at for "<kreis/>" alone, while the path forms, the German letters and the failures check only the text of GetTZ, fields of the TzAnswer and the log.

The circle is a weak witness for the body. The comment in that test says that nothing may encode the bytes a second time, but the document for "<kreis/>" probably holds only ASCII characters. ASCII text has the same bytes in UTF-8 and in ISO-8859-1, so the comparison of WireBody() with a.body would hold even if the response converted the text once too often. The case that can tell the difference is the symbol with the é, and that test never creates a response.

The status check has a similar weakness. A new HttpResponse already has status 200 and an empty body. If SendTZ forgot to write the status, the check for 200 would still pass. If an empty body were skipped on failure, a fresh response would look correct too. To make these checks meaningful, the response has to hold different values before the answer is written into it.

I therefore want two small helpers in the fixture. FilledResponse returns a response with status 404, type text/plain, charset utf-8 and a short text, so each of these values differs from what a symbol answer brings. ExpectCarries compares a response with a TzAnswer: the status, the full Content-Type header, the value of each extra header and the wire bytes. It takes a label, so that a failing check inside a loop names its path.

ExpectCarries compares with the answer and not with literal values. The literals for type, charset and policy are already pinned in ContentTypeCharsetAndPolicy, and repeating them would give the same fact several homes. The comparison also avoids claiming more than needed for a failed symbol: whatever headers the answer has must arrive in the response, and the helper does not decide which ones a failure should have.

In the path test, each variant goes through SendTZ into a fresh response and is compared with its own answer. The Base64 part stays untouched, so only the prefix and the extension vary, as before. These are successful symbols, so sending them should add no failure line to the log, and the check that "Fehler bei GetTZ" occurs zero times now covers the sending as well.

For the letters, take the é in the text attribute. Today the test finds the byte E9 followed by "</text>" in a.body and stops there. With the new checks the same path goes through SendTZ, and WireBody() must equal a.body, must contain that E9 before the closing tag, and must not contain the pair C3 A9, which is the é in UTF-8. If the response encoded the body again, the present checks would stay green and the new ones would fail. I also write the answer with WriteTZAnswer, because the header promises that it writes an answer as SendTZ does.

The failure loop needs more care, because it counts log lines and expects the total to rise by exactly one per path. Calling SendTZ there would run the failing conversion again and log a second line. WriteTZAnswer takes the answer that already exists, so the count stays right. Placing the call before the count check has a further benefit: the check then also shows that writing a failed answer logs nothing.

Take "/vektz_@@@.svg" as the example. Under the present lines the test sees an empty a.body, status 200 and one log line. Under the new lines the response starts with status 404, text/plain and a page text. After WriteTZAnswer it must have status 200, the type "image/svg+xml; charset=ISO-8859-1" and an empty wire body, and the log must still hold one line. If the old text survived, it would now go out labelled as an SVG file, which is exactly what this check catches.

I keep the fresh response in ContentTypeCharsetAndPolicy and add the filled one beside it, since both starting points are worth pinning and no existing check should go. I do not put a Content-Security-Policy into the filled response, because the header does not say whether an earlier field of that name is replaced, and I would be testing a guess. No include is needed, as http_response.h and tz_delivery.h are already there. The expectations follow from the declared contracts of SendTZ and WriteTZAnswer, so the program itself needs no change.

@@ -27,7 +27,8 @@
     "fill=\"#000001\">1/42</text>\r\n"
     "</svg>\r\n";
 
-// A log file of its own for the failure road.
+// A log file of its own for the failure road, and the comparison of a response with the answer
+// written into it.
 class TzDeliveryTest : public ::testing::Test {
  protected:
   // Counts occurrences in the raw bytes of the log, so two on one line count twice. The whole log
@@ -38,6 +39,26 @@
     int n = 0;
     for (std::size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
     return n;
+  }
+  // A response that holds another page already. Each value differs from that of a symbol, so a
+  // field that is not written shows. A new response would hide it: its status is 200 and its body
+  // empty from the start.
+  static vek::http::HttpResponse FilledResponse() {
+    vek::http::HttpResponse response;
+    response.SetStatus(404);
+    response.SetContentType("text/plain");
+    response.SetCharset("utf-8");
+    response.SetText("Seite nicht gefunden");
+    return response;
+  }
+  // The response must carry the answer as it is, the body byte for byte. The label names the case
+  // in the message of a failed check.
+  static void ExpectCarries(const vek::http::HttpResponse& response, const vek::TzAnswer& answer,
+                            const std::string& label) {
+    EXPECT_EQ(response.status(), answer.status) << label;
+    EXPECT_EQ(response.ContentTypeHeader(), answer.contentType + "; charset=" + answer.charset) << label;
+    for (const auto& field : answer.headers) EXPECT_EQ(response.header(field.first), field.second) << label;
+    EXPECT_EQ(response.WireBody(), answer.body) << label;
   }
   // GoogleTest builds a new fixture object for each test, so a count starts without the lines of
   // the test before.
@@ -57,6 +78,9 @@
                                   "/VeKtZ_" + b64 + ".sVg", "/VEKTZ_" + b64}) {
     const vek::TzAnswer a = vek::GetTZAnswer(path);
     EXPECT_EQ(a.body, first.body) << path;
+    vek::http::HttpResponse response;
+    vek::SendTZ(path, response);
+    ExpectCarries(response, a, path);
     EXPECT_EQ(a.status, 200);
   }
   EXPECT_EQ(LogLinesWith("Fehler bei GetTZ"), 0);
@@ -79,6 +103,11 @@
   EXPECT_EQ(response.ContentTypeHeader(), "image/svg+xml; charset=ISO-8859-1");
   EXPECT_EQ(response.header("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'");
   EXPECT_EQ(response.WireBody(), a.body);
+
+  // Once more over another page: its status, type, charset and text must all give way.
+  vek::http::HttpResponse filled = FilledResponse();
+  vek::SendTZ("/" + vek::tz::MakeUrlReference("<kreis/>"), filled);
+  ExpectCarries(filled, a, "filled response");
 }
 
 // The literal below is split after \xDC because the b and e that follow are hex digits and would
@@ -97,6 +126,16 @@
   // Ties the two functions together: the answer's body is the text of GetTZ with one byte per
   // character.
   EXPECT_EQ(vek::text::Latin1ToUtf8(a.body), svg);
+  // The same bytes must go out on the wire. Pure ASCII would look alike when encoded twice; the é
+  // would become the two bytes C3 A9.
+  vek::http::HttpResponse sent;
+  vek::SendTZ(path, sent);
+  ExpectCarries(sent, a, "SendTZ");
+  EXPECT_NE(sent.WireBody().find(" \xE9</text>"), std::string::npos);
+  EXPECT_EQ(sent.WireBody().find("\xC3\xA9"), std::string::npos);
+  vek::http::HttpResponse written;
+  vek::WriteTZAnswer(a, written);
+  ExpectCarries(written, a, "WriteTZAnswer");
 }
 
 TEST_F(TzDeliveryTest, FailuresGiveAnEmptyAnswerAndOneLogLine) {
@@ -113,6 +152,12 @@
   for (const auto& p : paths) {
     const vek::TzAnswer a = vek::GetTZAnswer(p);
     EXPECT_EQ(a.body, "") << p;
+    // The empty body is written too, so nothing of an earlier page goes out under the symbol's
+    // type. SendTZ would fail and log a second time; writing the answer at hand logs nothing,
+    // which the count below shows.
+    vek::http::HttpResponse response = FilledResponse();
+    vek::WriteTZAnswer(a, response);
+    ExpectCarries(response, a, p);
     // A failure is not visible in the status; the empty body is the only sign a client gets.
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(LogLinesWith("Fehler bei GetTZ: "), ++expected) << p;
